The tests for stopping a server whose engine hangs try only a few hand-picked combinations. SIGINT is never the first stop before a second signal in a hung frame, SIGHUP is never the second there, and a repeated /stop is tried only after SIGTERM or /stop. A hang during start is tried with one pair of signals per place. Please cover every way of stopping followed by each stop signal, a repeated /stop after every way, and every pair of stop signals for both start-up hangs. An operator can meet any of these, so a regression in one should fail a test.

The hung-engine tests share one idea: a stop is asked for while the engine does not return, and then something else happens. Each suite spells out its own parameters, though, so coverage depends on which combinations were typed in. `HungFrame` lists all four `StopWay` values, namely SIGINT, SIGTERM, SIGHUP and the `/stop` line. The suites about a second stop list much less.

`SecondStopSignal` has four `TwoStops` entries: SIGTERM then SIGTERM, SIGTERM then SIGINT, SIGHUP then SIGTERM, and `/stop` then SIGINT. SIGINT never comes first and SIGHUP never comes second. Pressing Ctrl+C twice at a terminal is the most natural way to reach this path, and it is exactly one of the missing pairs. If handling of a second SIGINT broke only when the first stop was also SIGINT, these entries would still pass.

The other two suites have the same gap. `SecondStopCommand` types `/stop` again after SIGTERM or after `/stop`, but not after SIGINT or SIGHUP. `HungStart` ties each fault to one fixed pair: `hang:create` gets SIGTERM twice, and `hang:host` gets SIGINT then SIGHUP. With three stop signals there are nine ordered pairs for each fault, so two of eighteen combinations run.

I could simply type the missing entries into each list. That would make the lists long, and nothing would show whether they are complete. The parameters are really a product of independent choices, and googletest expresses that directly with `::testing::Combine`. I therefore want one definition of the ways to stop, `kStopWays`, and one of those that are signals, `kStopSignals`, with every suite drawing from them. A new way to stop then needs to be entered only there.

The second stop in `SecondStopSignal` is a bare `int` today, which is why `TwoStops` and its `PrintTo` exist. If the second stop is a `StopWay` as well, a `std::tuple<StopWay, StopWay>` carries the pair, and googletest prints its elements through the `PrintTo` that `StopWay` already has. `AskToStop` can then send either stop, since it raises the signal whenever `Signal` is not 0. `TwoStops` has no purpose left and can go.

Using a `StopWay` for the second stop also improves the test names. The present name generator calls `strsignal`, whose text comes from the C library and can follow the locale, while googletest accepts only letters, digits and underscores in a parameter name. For SIGTERM followed by SIGINT, the name today is `SigtermThenInterrupt` with the usual English texts. Built from the `Name` members, it becomes `SigtermThenSigint`, the same on any system. That call is the only need for `<cstring>` that I know of here, so the include goes, and `<tuple>` comes in.

To take one input through both versions, consider SIGINT followed by SIGINT in a hung frame. Under the present lists no test is generated for it. Under the product, `first` and `second` are both `kSigint`, the test is named `SigintThenSigint`, and it expects exit code 3 like the four existing pairs. The suite grows from four cases to twelve, and the four old pairs are all among the twelve.

A start-up example is `hang:create` with SIGHUP then SIGINT. Today `HungStart` has no such case, because `CreateThenSigterms` fixes both signals. Afterwards `CreateThenSighupAndSigint` waits for "Initializing the server...", sends SIGHUP, waits for "a second stop signal ends it" on standard error, sends SIGINT and expects 3. `Initialised` is false for this fault, so the output and the log must not contain the stopped line after the message about the second signal.

The expectations themselves should not change. The comment above `SecondStopSignal` calls exit code 3 documented, without tying it to particular signals, and the `HungStart` comment speaks of the first and the second stop signal in general. SIGHUP as a second signal is already accepted by the `hang:host` case. From that I infer that the program probably treats the three signals alike, so the new pairs should hold as the program stands. It is still worth running the whole product to confirm it.

`SecondStopSignal` and `SecondStopCommand` also begin with the same four steps: start with `VEX_SIM_FAULT=hang:1`, wait for `kNotResponding`, ask for the first stop, and wait for `kWaiting`. I would move these into a small fixture, `HungEngine`, with one member function that does them. The remark that a stop before the first frame would find nothing to wait for belongs with those steps, so it moves there and serves both suites.

Moving assertions into a helper has a trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and report confusing follow-up failures. The callers therefore have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper should do the same around `Start`, whose own assertion would otherwise not end the sequence when the server does not come up. A server that fails to start is then reported first at its cause, and none of the later steps run.

I would leave the body of `HungFrame` alone and change only where its parameters come from. It still runs the same four ways, in the same order and with the same names. The new fixture is for tests that begin once a stop is already waiting, and folding `HungFrame` into it would risk disturbing its own order of steps for no gain in coverage.

The cost is running time. Every generated case starts a real process, and a repeated `/stop` has to sit out the wait that the program announces as up to 5 seconds. That suite goes from two cases to four, which I find acceptable. The cases with a second signal end without that wait, since ending the process at once is what they check. So the twelve frame cases and the eighteen start-up cases are cheaper than their number suggests.

In `HungStart`, the fault and the two signals become separate parts of the tuple, so `HungStartCase` loses `First` and `Second` and keeps its name, fault and `Initialised` flag. Structured bindings give the parts readable names in the test body. The lambda passed to `CollectUntil` uses only `server`, which matters because C++17 does not allow a lambda to capture a structured binding. The checks on the exit code, the output and the log stay as strict as they are, now applied to each pair.

@@ -5,13 +5,13 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -90,6 +90,15 @@
   *out << way.Name;
 }
 
+constexpr StopWay kSigint{"Sigint", SIGINT, nullptr};
+constexpr StopWay kSigterm{"Sigterm", SIGTERM, nullptr};
+constexpr StopWay kSighup{"Sighup", SIGHUP, nullptr};
+constexpr StopWay kStopCommand{"StopCommand", 0, "/stop\n"};
+
+// Every way to ask for a stop, and those of them that are signals.
+constexpr StopWay kStopWays[] = {kSigint, kSigterm, kSighup, kStopCommand};
+constexpr StopWay kStopSignals[] = {kSigint, kSigterm, kSighup};
+
 class HungFrame : public ConsoleServer, public ::testing::WithParamInterface<StopWay> {};
 
 const std::string kNotResponding = "The engine is not responding; it last answered at ";
@@ -128,32 +137,30 @@
   EXPECT_NE(output.find(kStopped, abandoned), std::string::npos) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, HungFrame,
-                         ::testing::Values(StopWay{"Sigint", SIGINT, nullptr},
-                                           StopWay{"Sigterm", SIGTERM, nullptr},
-                                           StopWay{"Sighup", SIGHUP, nullptr},
-                                           StopWay{"StopCommand", 0, "/stop\n"}),
+INSTANTIATE_TEST_SUITE_P(Stops, HungFrame, ::testing::ValuesIn(kStopWays),
                          [](const auto& stop) { return std::string(stop.param.Name); });
 
-struct TwoStops {
-  StopWay First;
-  int Second;
+// For what happens while a first stop already waits for an engine that hangs in a frame.
+class HungEngine : public ConsoleServer {
+ protected:
+  // Returns once the first stop has said that it waits.
+  void StopWhileHung(const StopWay& first) {
+    ASSERT_NO_FATAL_FAILURE(Start({"VEX_SIM_FAULT=hang:1"}));
+    // A stop that comes before the first frame has begun would find nothing to wait for.
+    ASSERT_TRUE(server_->WaitForOutput(kNotResponding)) << Everything();
+    AskToStop(*server_, first);
+    ASSERT_TRUE(server_->WaitForOutput(kWaiting)) << Everything();
+  }
 };
 
-void PrintTo(const TwoStops& stops, std::ostream* out) {
-  *out << stops.First.Name << "Then" << stops.Second;
-}
-
-class SecondStopSignal : public ConsoleServer, public ::testing::WithParamInterface<TwoStops> {};
+class SecondStopSignal : public HungEngine,
+                         public ::testing::WithParamInterface<std::tuple<StopWay, StopWay>> {};
 
 // Documented: exit code 3, the engine left as it was, the last lines still written.
 TEST_P(SecondStopSignal, DuringTheWaitForAHungEngineEndsTheProcessAtOnce) {
-  Start({"VEX_SIM_FAULT=hang:1"});
-  // A stop that comes before the first frame has begun would find nothing to wait for.
-  ASSERT_TRUE(server_->WaitForOutput(kNotResponding)) << Everything();
-  AskToStop(*server_, GetParam().First);
-  ASSERT_TRUE(server_->WaitForOutput(kWaiting)) << Everything();
-  server_->Signal(GetParam().Second);
+  const auto& [first, second] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StopWhileHung(first));
+  AskToStop(*server_, second);
   EXPECT_EQ(server_->WaitForExit(30s), 3) << Everything();
   const std::string& output = server_->Output();
   const auto ended = output.find("The engine was abandoned without waiting for its frame to end.");
@@ -163,24 +170,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SecondStopSignal,
-                         ::testing::Values(TwoStops{{"Sigterm", SIGTERM, nullptr}, SIGTERM},
-                                           TwoStops{{"Sigterm", SIGTERM, nullptr}, SIGINT},
-                                           TwoStops{{"Sighup", SIGHUP, nullptr}, SIGTERM},
-                                           TwoStops{{"StopCommand", 0, "/stop\n"}, SIGINT}),
+                         ::testing::Combine(::testing::ValuesIn(kStopWays),
+                                            ::testing::ValuesIn(kStopSignals)),
                          [](const auto& stops) {
-                           return std::string(stops.param.First.Name) + "Then" +
-                                  strsignal(stops.param.Second);
+                           return std::string(std::get<0>(stops.param).Name) + "Then" +
+                                  std::get<1>(stops.param).Name;
                          });
 
-class SecondStopCommand : public ConsoleServer, public ::testing::WithParamInterface<StopWay> {};
+class SecondStopCommand : public HungEngine, public ::testing::WithParamInterface<StopWay> {};
 
 // The operator who types /stop again while the stop waits for a hung engine is told so, and the
 // one stop under way ends the process as usual.
 TEST_P(SecondStopCommand, DuringTheWaitForAHungEngineSaysAStopIsUnderWay) {
-  Start({"VEX_SIM_FAULT=hang:1"});
-  ASSERT_TRUE(server_->WaitForOutput(kNotResponding)) << Everything();
-  AskToStop(*server_, GetParam());
-  ASSERT_TRUE(server_->WaitForOutput(kWaiting)) << Everything();
+  ASSERT_NO_FATAL_FAILURE(StopWhileHung(GetParam()));
   server_->Write("/stop\n");
   EXPECT_TRUE(server_->WaitForOutput("A stop is already under way.")) << Everything();
   EXPECT_EQ(server_->WaitForExit(30s), 2) << Everything();
@@ -189,16 +191,12 @@
   EXPECT_EQ(Occurrences(output, kStopped), 1u) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, SecondStopCommand,
-                         ::testing::Values(StopWay{"Sigterm", SIGTERM, nullptr},
-                                           StopWay{"StopCommand", 0, "/stop\n"}),
+INSTANTIATE_TEST_SUITE_P(Stops, SecondStopCommand, ::testing::ValuesIn(kStopWays),
                          [](const auto& stop) { return std::string(stop.param.Name); });
 
 struct HungStartCase {
   const char* Name;
   const char* Fault;
-  int First;
-  int Second;
   bool Initialised;  // the hang comes after "Server initialized."
 };
 
@@ -206,44 +204,48 @@
   *out << hang.Name;
 }
 
-class HungStart : public ::testing::TestWithParam<HungStartCase> {};
+class HungStart : public ::testing::TestWithParam<std::tuple<HungStartCase, StopWay, StopWay>> {};
 
 // An engine call that never returns while the server starts leaves no event loop to take a stop
 // signal. The first is answered on standard error; the second ends the process with the code of
 // a stop that did not wait for the engine, and the log that says "Server initialized." also says
 // "Server stopped.".
 TEST_P(HungStart, ASecondStopSignalEndsTheProcess) {
+  const auto& [hang, first, second] = GetParam();
   GameFolder game;
   const std::string log = game.Path() + "/server.log";
   ChildProcess server(kProgram,
                       {"-console", "-config", "deathmatch", "-port", FreePort(), "-log", log},
-                      game.Path(), {std::string("VEX_SIM_FAULT=") + GetParam().Fault});
+                      game.Path(), {std::string("VEX_SIM_FAULT=") + hang.Fault});
   // The call follows these lines at once, with no event loop between.
-  ASSERT_TRUE(server.WaitForOutput(GetParam().Initialised ? "Server initialized."
-                                                          : "Initializing the server..."))
+  ASSERT_TRUE(server.WaitForOutput(hang.Initialised ? "Server initialized."
+                                                    : "Initializing the server..."))
       << server.Output() << server.Errors();
-  server.Signal(GetParam().First);
+  AskToStop(server, first);
   ASSERT_TRUE(server.CollectUntil(
       [&] { return server.Errors().find("a second stop signal ends it") != std::string::npos; },
       10s))
       << server.Output() << server.Errors();
-  server.Signal(GetParam().Second);
+  AskToStop(server, second);
   EXPECT_EQ(server.WaitForExit(), 3) << server.Output() << server.Errors();
 
   const std::string logged = test::FileText(log);
   for (const std::string& shown : {server.Output(), logged}) {
     const auto ended = shown.find("A second stop signal: the server ends without waiting");
     ASSERT_NE(ended, std::string::npos) << shown;
-    EXPECT_EQ(shown.find(kStopped, ended) != std::string::npos, GetParam().Initialised) << shown;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, HungStart,
-                         ::testing::Values(HungStartCase{"CreateThenSigterms", "hang:create",
-                                                         SIGTERM, SIGTERM, false},
-                                           HungStartCase{"HostingThenSigintAndSighup", "hang:host",
-                                                         SIGINT, SIGHUP, true}),
-                         [](const auto& hang) { return std::string(hang.param.Name); });
+    EXPECT_EQ(shown.find(kStopped, ended) != std::string::npos, hang.Initialised) << shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, HungStart,
+    ::testing::Combine(::testing::Values(HungStartCase{"Create", "hang:create", false},
+                                         HungStartCase{"Hosting", "hang:host", true}),
+                       ::testing::ValuesIn(kStopSignals), ::testing::ValuesIn(kStopSignals)),
+    [](const auto& stops) {
+      return std::string(std::get<0>(stops.param).Name) + "Then" +
+             std::get<1>(stops.param).Name + "And" + std::get<2>(stops.param).Name;
+    });
 
 TEST_F(ConsoleServer, HangUpStopsTheServerLikeSigterm) {
   Start();
